When a test built on MomentMediaTest fails, the output shows the failed check but nothing about the media behind it. The movies and moments the helpers made are not described, and TearDown lets exports finish before the home goes away, so the state at the failure is lost. A failed test should print the movies and moments its helpers made, with their sizes and settings, the number of exports pending and held, and the files in Documents with their sizes, as they stood before TearDown released anything. Passing tests should print nothing new.

TearDown begins by calling holdCompletions(false), then runs waitForExports and NS::waitForBackgroundIdle, and finally resets the application. That is the right order for cleaning up, but it also changes the state that a failed check was looking at. Completions that were held now run, and those handlers probably add or remove files in Documents. After that RecordTest::TearDown runs, and the temporary home probably goes with it. A developer reading the failure is left with the text of the failed expectation and no picture of the media.

The helpers are just as silent. writeMovie takes a name and a Movie with its width, height, rotation and frame count, and none of these appear in the output. movieBytes reads its file and deletes it at once, so even a listing of Documents would not show that it existed. storedMoment hands its bytes to a Cloud::File, so they need not be in Documents at all. The report therefore has to come from two sources: notes taken while the helpers work, and a snapshot of exports and files at the start of TearDown.

The notes need somewhere to live. writeMovie, movieBytes and storedMoment are static, so they have no fixture object to write to, and a static member would have to be declared in the header, which I want to leave alone. A function-local static vector in an unnamed namespace, reached through mediaNotes, fits both constraints. SetUp clears it first, before RecordTest::SetUp, so a test starts without the previous test's notes. The vector has no lock: the helpers are meant to be called from the test's own thread, and I see no reason to support anything else.

Timing matters most in TearDown. If I built the report after waitForExports, the pending count would normally be zero and held files might already have moved on. So mediaReport runs before holdCompletions(false). An export that is still running can change Documents between the failed check and this point, so the snapshot is the closest available view and not a perfect freeze. For a test that holds completions, which is where the export state is most interesting, it should be close to exact.

Printing is a separate question from collecting. waitForExports can itself fail the test when an export never reports, and that is a case where the pending count is especially useful. If I checked HasFailure at the top of TearDown, that failure would be missed. I therefore take the snapshot for every test and decide after waitForBackgroundIdle whether to print it. The price is one folder listing and a few strings for each passing test, which is small next to encoding a movie. A failure raised later, inside RecordTest::TearDown, does not bring the report out, and I accept that because the media play no part there.

Because the snapshot runs ahead of the cleanup, it must not throw over a folder it cannot read. An exception there would skip the release of held completions and the waits, and could let one test disturb the next. The listing therefore uses the error_code forms of directory_iterator and file_size. If the folder cannot be listed, one line says so with the system's message. If a file disappears between being listed and being measured, which a running export makes possible, its line reads "size unknown".

I considered reusing documentsFiles for the listing. It returns names only, and an empty recording.mov and a complete one would look the same in the output, although that difference often explains a failed export. It is also a protected static member, so a free function cannot call it, and tests compare its result with fixed lists, so its format has to stay as it is. A separate fileLines function that adds the size and sorts its lines is simpler.

Another possibility is SCOPED_TRACE or extra text on the EXPECT_TRUE in storedMoment. A trace set inside a helper ends when the helper returns, so it would not reach a check that fails later in the test body. Text on the EXPECT_TRUE would appear only when the save fails. Calling ADD_FAILURE with the report would add a second failure to a test that already has one. Writing to std::cout puts the text next to the lines that googletest prints for the test and leaves the result unchanged.

In writeMovie the note is taken right at the start, before the writer is created. If AV::MovieWriter::create gives nothing, the function throws with the localized description, which need not include the movie's name. With the early note, the report still shows which movie was being made. In storedMoment the note comes just before the save for the same reason. The expression inside EXPECT_TRUE stays moment->save(), so the failure text that people already know does not change.

Take storedMoment(1, NS::Data(std::vector<std::uint8_t>(300, 1)), "video.mov") followed by a check that fails. Under the present code the output says nothing about that moment. With the report it contains "moment of mediaType 1: 300 bytes, file video.mov". For writeMovie("first.mov", {}) the defaults of Movie give "movie first.mov: 64 x 48, rotation 0, 10 frames", and a file still in Documents is listed with its length in bytes.

movieBytes({}) leaves two notes: one from writeMovie for movie-source.mov, and one with the number of bytes read back. The second is needed because the file is removed on the next line, so the Documents section would not normally include it. A photo moment stored without a file name reads "unnamed file", so it cannot be mistaken for a named one.

The existing suites should behave as before, because return values, exceptions and the cleanup order are the same and a passing test prints nothing. A direct test would have to make a fixture fail on purpose and capture standard output. If someone writes one, it should hold completions, fail a check, and confirm that the held count is the one from before the release. It should also confirm that the following test's report does not repeat earlier notes. The comment at the top of the file needs a sentence about the report, since it describes what TearDown does.

@@ -4,7 +4,9 @@
  * lets export completions through, waits until none is pending, idles the background and then
  * resets the application. Movies are written with AV::MovieWriter into the Documents directory
  * that documents() finds, and movieBytes turns one into bytes that storedMoment saves as a
- * moment's "momentData" file.
+ * moment's "momentData" file. The helpers note what they make; when a test has failed, TearDown
+ * prints these notes with the export counts and the files in Documents, as they stood before it
+ * released anything.
  */
 #include "MomentMediaFixture.h"
 
@@ -17,21 +19,77 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// What the fixture's helpers made for the running test, in order, one line each. It lives here because the
+// helpers are static; SetUp empties it.
+std::vector<std::string>& mediaNotes()
+{
+    static std::vector<std::string> notes;
+    return notes;
+}
+
+// The files in `folder` with their sizes, one line each, sorted. What cannot be read is said in the lines and
+// not thrown, since TearDown still has its cleaning up to do.
+std::vector<std::string> fileLines(const std::string& folder)
+{
+    std::vector<std::string> lines;
+    std::error_code unlisted;
+    for (std::filesystem::directory_iterator entry(folder, unlisted), end; entry != end; entry.increment(unlisted)) {
+        // A running export may remove the file between the listing and this call.
+        std::error_code unmeasured;
+        auto size = entry->file_size(unmeasured);
+        lines.push_back(entry->path().filename().string() + ": "
+            + (unmeasured ? "size unknown" : std::to_string(size) + " bytes"));
+    }
+    std::sort(lines.begin(), lines.end());
+    if (unlisted)
+        lines.push_back("(could not be listed: " + unlisted.message() + ")");
+    return lines;
+}
+
+// The notes, the export counts and the files in `folder` as they are now.
+std::string mediaReport(const std::string& folder)
+{
+    using Exports = AV::AssetExportSession::Testing;
+    std::ostringstream report;
+    report << "Made by the helpers:\n";
+    for (auto& note : mediaNotes())
+        report << "  " << note << '\n';
+    report << "Exports: " << Exports::pendingExportCount() << " pending, " << Exports::heldCompletionCount()
+           << " held\n";
+    report << "Documents:\n";
+    for (auto& line : fileLines(folder))
+        report << "  " << line << '\n';
+    return report.str();
+}
+
+} // namespace
 
 void MomentMediaTest::SetUp()
 {
+    mediaNotes().clear();
     RecordTest::SetUp();
     UI::Application::sharedApplication().setDelegate(AppDelegate::create());
 }
 
 void MomentMediaTest::TearDown()
 {
+    // Taken first: the completions released below may change the files and the counts.
+    auto report = mediaReport(documents().path());
     // Held export completions are released before the wait below, which runs until the pending
     // export count reaches zero.
     AV::AssetExportSession::Testing::holdCompletions(false);
     waitForExports();
     NS::waitForBackgroundIdle();
+    // Asked only now, so that a wait that failed the test brings the report too.
+    if (HasFailure())
+        std::cout << "Media of the failed test, before TearDown:\n" << report << std::flush;
     UI::Application::sharedApplication().reset();
     RecordTest::TearDown();
 }
@@ -62,6 +120,9 @@
 
 NS::URL MomentMediaTest::writeMovie(const std::string& name, const Movie& movie)
 {
+    // Noted before the writing starts, so that a movie that cannot be written is named too.
+    mediaNotes().push_back("movie " + name + ": " + std::to_string(movie.width) + " x " + std::to_string(movie.height)
+        + ", rotation " + std::to_string(movie.rotation) + ", " + std::to_string(movie.frames) + " frames");
     auto path = documentsPath(name);
     AV::MovieWriter::Settings settings;
     settings.width = movie.width;
@@ -92,6 +153,7 @@
     // rewrites the same file.
     auto url = writeMovie("movie-source.mov", movie);
     auto bytes = NS::Data::dataWithContentsOfURL(url).value();
+    mediaNotes().push_back(url.lastPathComponent() + " read back: " + std::to_string(bytes.length()) + " bytes");
     NS::FileManager::defaultManager().removeItemAtURL(url);
     return bytes;
 }
@@ -102,6 +164,8 @@
     moment->setObject(mediaType, "mediaType");
     moment->setObject(
         fileName.empty() ? Cloud::File::fileWithData(bytes) : Cloud::File::fileWithName(fileName, bytes), "momentData");
+    mediaNotes().push_back("moment of mediaType " + std::to_string(mediaType) + ": " + std::to_string(bytes.length())
+        + " bytes, " + (fileName.empty() ? "unnamed file" : "file " + fileName));
     EXPECT_TRUE(moment->save());
     return moment;
 }
